When a file that is not private is saved under a path that does not exist yet, its mode is always 0666 less the process umask. In a directory that carries a default access control list, ordinary file creation on Linux ignores the umask and lets that list decide. Files saved into shared directories therefore come out with different permissions from files created there by other programs, and group members can lose write access. A new file that is not private should get the mode that the directory's default list gives. Private new files, and directories without such a list, should behave as they do today.

When `stat` fails, `FileMetadata::of` settles the mode of a new file from two inputs: `privateNewFile` and the umask. A private file gets 0600, and any other file gets `0666 & ~currentUmask()`. The directory that will hold the file plays no part in this. On Linux that is incomplete, because a directory can carry a default access control list, and the kernel then uses the list in place of the umask when a file is created there.

The kernel probably does not make up for this later. `AtomicFileWriter` calls `of` with the target path and applies the result to the descriptor of a temporary file. If that temporary file is created in the target's directory, which I infer from its purpose, it inherits the access control list at creation. Setting the mode afterwards then overwrites the list's mask entry with the group bits of the mode. A umask of 022 therefore cuts every named group down to reading, although the directory was set up to let that group write.

Take a directory whose default list is owner rwx, group r-x, one named group rwx, mask rwx and others r-x, with a umask of 022. The present expression gives 0666 & ~022, which is 0644, so the mask becomes r-- and the named group cannot write. With the list taken into account, the owner, mask and other entries form 0775, and 0666 & 0775 is 0664. That is the mode an ordinary `open` with 0666 produces in that directory. Without a default list, the same umask still gives 0644.

One alternative is to skip setting the mode for new files and keep whatever the temporary file has. That does not work if the temporary file is created with a narrow mode, as temporary files usually are, because its mask would stay narrow too. Another alternative is to copy the default list into `m_attributes`, but the list would still have to be limited to 0666 first, and the file probably inherits the named entries anyway. Computing the mode is enough and leaves the class with the members it has. Using libacl would add a dependency for a handful of bytes, so I read the `system.posix_acl_default` attribute through the existing `attributeValue` helper.

The attribute has a fixed layout: a 4-byte version number, which is 2, followed by 8-byte entries. Each entry holds a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian, so I assemble the numbers from bytes and do not depend on the host's byte order. The owner, group, mask and other entries matter for the mode. The mask takes precedence over the owning group's entry, because the group bits of a file's mode stand for the mask wherever a list has one. Entries for named users and groups do not contribute to the mode.

Several cases have to fall back to the umask: a directory without a default list, a filesystem without support for such lists, and a value that is too short or has another version. An empty `std::optional` expresses this, and it keeps "no list" distinct from a list that grants nothing, which is a valid mode of 0. A relative path with no directory part has an empty `parent_path`, so I look at "." in that case. The private case is tested first and stays at 0600, since the caller has asked for that explicitly.

The opening comment says that a new file gets 0666 less the umask, so it has to mention the default list as well. The comment beside the mode calculation also needs an example for the new case. The comment on `of` in the header speaks only of the umask. It still describes directories without a default list, and its wording can be widened separately, since the signature does not change.

A test should set a default list on a temporary directory, call `of` for a missing name in it, apply the result to an open file and check the mode. One list with a mask and one without would pin down the precedence, and a umask of 077 would show that the umask is ignored. The private case should still give 0600 in the same directory, and a directory without a list should still follow the umask. The test has to skip itself where the filesystem refuses the attribute.

@@ -1,13 +1,16 @@
 /*
  * Captures a file's owner, group, permission bits and extended attributes with of, and puts them
  * onto an open file with applyTo. For a path that names no file, of records only a mode for a new
- * file: 0600 when private, or 0666 less the umask. applyTo then sets just that mode. Attribute
+ * file: 0600 when private, or else 0666 as limited by the default access control list of the
+ * directory, or by the umask if there is no such list. applyTo then sets just that mode. Attribute
  * names and values are read by asking for the size and then fetching, and the read is repeated if
  * the data grew between the two calls.
  */
 #include "files/FileMetadata.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -68,15 +71,53 @@
     return mask;
 }
 
+// The little-endian 16-bit number that starts at `at`.
+int shortAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The mode that the default access control list of the directory gives a new
+// file at `path`, as the kernel works it out; nothing without such a list.
+std::optional<mode_t> modeFromDefaultList(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty())
+        directory = ".";
+    const std::string list = attributeValue(directory, "system.posix_acl_default");
+    // A 4-byte version, which is 2, and then entries of 8 bytes: tag, permissions and id.
+    if (list.size() < 12 || shortAt(list, 0) != 2 || shortAt(list, 2) != 0)
+        return std::nullopt;
+    mode_t owner = 0;
+    mode_t group = 0;
+    mode_t others = 0;
+    std::optional<mode_t> mask;
+    for (std::size_t at = 4; at + 8 <= list.size(); at += 8) {
+        const mode_t permissions = static_cast<mode_t>(shortAt(list, at + 2) & 07);
+        switch (shortAt(list, at)) {
+        case 0x01: owner = permissions; break;
+        case 0x04: group = permissions; break;
+        case 0x10: mask = permissions; break;
+        case 0x20: others = permissions; break;
+        default: break; // Named users and groups have no bits in the mode.
+        }
+    }
+    // Where the list has a mask, the group bits of the mode stand for it.
+    return 0666 & ((owner << 6) | (mask.value_or(group) << 3) | others);
+}
+
 } // namespace
 
 FileMetadata FileMetadata::of(const std::string& path, bool privateNewFile) {
     FileMetadata metadata;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        // For example, a umask of 022 gives 0644, while a private new file gets 0600 whatever the
-        // umask.
-        metadata.m_mode = privateNewFile ? 0600 : 0666 & ~currentUmask();
+        // For example, a umask of 022 gives 0644, and a default list of rwxrwxr-x gives 0664
+        // whatever the umask, while a private new file gets 0600 in either case.
+        if (privateNewFile)
+            metadata.m_mode = 0600;
+        else if (const auto mode = modeFromDefaultList(path))
+            metadata.m_mode = *mode;
+        else
+            metadata.m_mode = 0666 & ~currentUmask();
         return metadata;
     }
     metadata.m_existing = true;
